An expense or expense category whose "id" is a fraction or lies beyond the 64-bit range is accepted today under a cut or clamped id, which may belong to another record. Treat such a record as having no id, so nobody acts on the wrong one.

Both `Spend::fromJson` and `SpendCategory::fromJson` take their id from `json_values::integerPart`, which accepts any JSON number, drops its fraction and holds it to the 64-bit range. That suits a quantity but not an identifier. The `if (!id)` test that follows only catches a value that is no number at all, so an altered id passes as genuine. For an expense, the void is probably sent under that id and could reach a different expense. For a category, a new expense could be written down under the wrong head.

`json_values` already has the right reading. `wholeId` gives an id only for a whole number within the 64-bit range, and its documented purpose is that an id is never cut or clamped into another record's. I use it in both places and leave `integerPart` alone, because other readings may rely on its truncation. I also don't want a range or fraction check written out here, since that would duplicate a rule the library states once. The existing `if (!id) return std::nullopt;` then handles the refused values, and the return types stay as they are.

Take an expense row with `"id": 12.9`. Now it becomes a `Spend` with id 12, the same id as the real expense 12; with `wholeId` the function returns `std::nullopt`. A category with `"id": 1e19` is clamped today to 9223372036854775807 and will likewise give none. An id of 12 still reads as 12, and so does 12.0, because it is a whole number. Ids given as text or missing are refused before and after.

The visible effect is that a malformed record yields no value where it used to yield one with a false id. Callers already have to deal with an empty result, since a missing id produces one. Tests should pin down, for both functions, that a fraction and an out-of-range number give none, and that 12 and 12.0 both give 12. Any existing test that expects a truncated id would still have to be checked.

@@ -71,7 +71,10 @@
 }
 
 std::optional<Spend> Spend::fromJson(const Json &row) {
-    const std::optional<std::int64_t> id = json_values::integerPart(json_values::at(row, "id"));
+    // A fraction or a number beyond the 64-bit range is no id: cut or clamped, it could name
+    // another expense, and a void would then reach that one. Such a row is left out, like a row
+    // without an id.
+    const std::optional<std::int64_t> id = json_values::wholeId(json_values::at(row, "id"));
     if (!id) return std::nullopt;
     // Only the boolean true grants the void; a missing or differently typed value leaves it
     // refused.
@@ -107,7 +110,9 @@
 }
 
 std::optional<SpendCategory> SpendCategory::fromJson(const Json &map) {
-    const std::optional<std::int64_t> id = json_values::integerPart(json_values::at(map, "id"));
+    // Read by the same rule as an expense's id: a cut or clamped one could file an expense under
+    // another category.
+    const std::optional<std::int64_t> id = json_values::wholeId(json_values::at(map, "id"));
     if (!id) return std::nullopt;
     return SpendCategory{*id, json_values::textForm(json_values::at(map, "name"))};
 }
